A puzzle can carry its author's name, but the page picture we export for printing or sharing never shows it. Only the title and the size appear, so the credit is lost once a sheet is passed on. Please show the author's name under the board, centred like the title and in smaller type, on both the blank sheet and the solved one. A long name should continue on further lines rather than widen the page. The page should grow downward just enough to hold it, and a puzzle without an author should give exactly today's page.

DrawPuzzleSheet builds the page from the title, the hints, the grid lines and, when asked, the solution. The title comes from TitleOf(p), and nothing in the function reads p.author. PuzzleData has that field beside title, so the name is available at the point where the page is laid out and is simply never drawn. A printed or shared sheet therefore says what the puzzle is called and how big it is, but not who made it.

The page also has no room for the name today. The height is computed as f.top + kCell * p.height + kMargin, so only the 16 pixel margin lies below the board. Adding a text shape alone would squeeze it between the board's thick bottom line and the page edge. The height has to take the name into account before the white background is pushed, because that fill uses s.height.

I see two natural positions: a second line under the title, or a line under the board. Under the title it would push hintsTop down, and with it every hint, cell and grid line of a puzzle that has an author. Under the board nothing above it moves, and only the page's bottom edge changes. That is the smaller change for anyone comparing an old sheet with a new one, so I choose the space below the board.

The next question is what to do with a long name. The title widens the page through the std::max in the s.width line, and the same could be done for the author. I do not want that, because a small credit would then decide the page's proportions and leave the board with an empty strip at its right. SheetShape also has a fit field that narrows a wide text, but squeezing a long name into one line would make it hard to read. Wrapping keeps the type at its size and costs only height.

Wrapping needs a width estimate, and TextWidth already provides one for the title, so I use it rather than adding a second rule. Its last branch adds one full em for any lead byte from 0xC0 up. That is right for Japanese and generous for an accented Latin letter, so such a name may wrap slightly early, which is harmless. The estimate is not a font measurement, but the room is the page width minus both margins, so a small overshoot would fall into the margin.

Where a line may break depends on the script. Japanese has no blanks between words, so a break beside any full-width character is acceptable, while a Latin word should stay whole. I treat a lead byte of 0xE3 or more as a character that stands alone. This covers everything from U+3000 up, including kana, kanji and hangul. An accented letter such as ü starts with a lower byte and therefore stays inside its word.

A single word can still be wider than the whole line, for instance a long handle on a very small puzzle. In that case I break inside the word, character by character. The step to the next character skips continuation bytes, so a valid UTF-8 character is never cut in half. Each line takes at least one character even if that character alone is wider than the room, which guarantees that the loop advances.

Blanks need a decision too. A run of blanks between two words becomes a single space, and blanks at the start or end disappear. I count the control characters below the space as blanks as well, so a tab or line break in the field acts as a word gap instead of reaching the page. It follows that an author made only of such characters gives no lines at all and is handled like an empty one.

The board's bottom edge is now needed in three places: the page height, the grid lines and the position of the name. At present Lines computes it locally and the height expression repeats the same sum. I put it into SheetFrame beside hintsTop, left and top, set it once in DrawPuzzleSheet, and let Lines read it from there. The value is the same sum as before, so the grid lines keep their coordinates.

Take a 5 by 5 puzzle with at most one run in each row and column, and a title short enough that the board sets the width. Then left is 44, top is 76 and the board ends at 216. Today the page is 200 wide and 232 high, whatever the author field holds. With the author パズル部, four full-width characters of 12 pixels make 48, well within the 168 pixels of room. The page becomes 258 high, and the name is a text shape centred at (100, 233).

On the same puzzle, an author of twenty full-width characters is estimated at 240 pixels. Fourteen of them make exactly 168, and since the comparison accepts equality, they fill the first line and the remaining six go to the second. The page is then 276 high, with the lines centred at 233 and 251. The width stays 200, where widening the page as the title does would have made it larger.

When the author is empty, no lines result, the extra band is zero and the height expression gives today's number. No shape is added either. When there is a name, its shapes come after the grid lines, at the end of the list, so the background and the title keep their positions as the first two shapes. The name does not depend on the solved argument, so both kinds of sheet carry it.

I show the bare name without a label such as "author". A label would have to be a translated text, and the translations probably live in catalogues elsewhere that would need a matching entry. A centred name in small type under a puzzle reads as a credit without one. Both export commands take the drawing from DrawPuzzleSheet, whether they write SVG or hand it to SaveSheetPng, so neither needs a change, although the PNG should still be looked at once for the new height.

Tests should first pin that a puzzle without an author keeps its size and number of shapes, and that an author of blanks gives the same page. For the 5 by 5 example they should check the height of 258, the text at (100, 233) and that the background fill reaches the new bottom. A long Japanese name should give the two lines above, and a long Latin name should break between words. Finally, one word wider than the page should be split into pieces that join up to the original word.

@@ -11,6 +11,9 @@
 constexpr double kMargin = 16;  // around the page
 constexpr double kTitleSize = 16;
 constexpr double kTitleBand = 32;  // the title's line, above the hints
+constexpr double kAuthorSize = 12;
+constexpr double kAuthorLine = 18;  // each line of the author's name, under the board
+constexpr double kAuthorGap = 8;    // between the board and the first of them
 // Digits as large and as dark as on the printed page; numbers of two digits or more narrowed to
 // leave a third of a slot between their ink and the next hint's.
 constexpr double kDigitSize = kCell * 0.72;
@@ -38,6 +41,68 @@
   return width;
 }
 
+// Blanks part the words of a name; the control characters below the space count as blanks too.
+bool IsBlank(unsigned char c) { return c <= 0x20; }
+
+// Whether a UTF-8 lead byte begins a character from U+3000 up (kana, kanji, hangul), beside which
+// a line may break without a blank.
+bool IsWide(unsigned char c) { return c >= 0xE3; }
+
+// Where the UTF-8 character at text[i] ends.
+size_t CharEnd(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Where the piece at text[i] ends that stays together on a line: one wide character, or a word up
+// to the next blank or wide character.
+size_t PieceEnd(const std::string& text, size_t i) {
+  if (IsWide(text[i])) return CharEnd(text, i);
+  while (i < text.size() && !IsBlank(text[i]) && !IsWide(text[i])) i = CharEnd(text, i);
+  return i;
+}
+
+// The text in lines about `room` wide at most, its blanks run together. A word is broken only
+// where it is wider than a whole line; a text of blanks gives no line.
+std::vector<std::string> Wrapped(const std::string& text, double size, double room) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool blank = false;  // whether a blank stands before the next piece
+  for (size_t i = 0; i < text.size();) {
+    if (IsBlank(text[i])) {
+      blank = true;
+      ++i;
+      continue;
+    }
+    const size_t end = PieceEnd(text, i);
+    const std::string joined = line + (blank && !line.empty() ? " " : "") + text.substr(i, end - i);
+    blank = false;
+    if (TextWidth(joined, size) <= room) {
+      line = joined;
+      i = end;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    while (i < end) {
+      const size_t next = CharEnd(text, i);
+      const std::string character = text.substr(i, next - i);
+      if (!line.empty() && TextWidth(line + character, size) > room) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += character;
+      i = next;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The height the author's name takes under the board: none without a name.
+double AuthorBand(size_t lines) { return lines == 0 ? 0 : kAuthorGap + kAuthorLine * double(lines); }
+
 std::string TitleOf(const PuzzleData& p) {
   std::string size = std::to_string(p.width) + " × " + std::to_string(p.height);
   return p.title.empty() ? "(" + size + ")" : Fill(Tr("「{1}」 ({2})"), {p.title, size});
@@ -63,9 +128,10 @@
   Line(s, x2, y1, x2, y2, kFrame);
 }
 
-// The page's corners: the hint areas from (kMargin, hintsTop), the board from (left, top).
+// The page's corners: the hint areas from (kMargin, hintsTop), the board from (left, top) down to
+// bottom.
 struct SheetFrame {
-  double hintsTop, left, top;
+  double hintsTop, left, top, bottom;
 };
 
 void Hints(SheetDrawing& s, const PuzzleData& p, const SheetFrame& f) {
@@ -92,13 +158,22 @@
 // Thin lines every cell through the hints as well, thick every five and round the board, and a
 // frame round each hint area.
 void Lines(SheetDrawing& s, const PuzzleData& p, const SheetFrame& f) {
-  double right = f.left + kCell * p.width, bottom = f.top + kCell * p.height;
+  double right = f.left + kCell * p.width;
   for (int x = 0; x <= p.width; ++x)
-    Line(s, f.left + kCell * x, f.hintsTop, f.left + kCell * x, bottom, x % 5 == 0 || x == p.width ? kFrame : kThin);
+    Line(s, f.left + kCell * x, f.hintsTop, f.left + kCell * x, f.bottom, x % 5 == 0 || x == p.width ? kFrame : kThin);
   for (int y = 0; y <= p.height; ++y)
     Line(s, kMargin, f.top + kCell * y, right, f.top + kCell * y, y % 5 == 0 || y == p.height ? kFrame : kThin);
-  Frame(s, kMargin, f.top, f.left, bottom);
+  Frame(s, kMargin, f.top, f.left, f.bottom);
   Frame(s, f.left, f.hintsTop, right, f.top);
+}
+
+// The author's name under the board, centred on the page like the title.
+void Author(SheetDrawing& s, const SheetFrame& f, const std::vector<std::string>& lines) {
+  double y = f.bottom + kAuthorGap + kAuthorLine / 2;
+  for (const std::string& line : lines) {
+    s.shapes.push_back({SheetShape::Text, s.width / 2.0, y, 0, 0, kAuthorSize, kInk, line});
+    y += kAuthorLine;
+  }
 }
 
 }  // namespace
@@ -109,14 +184,18 @@
   f.hintsTop = kMargin + kTitleBand;
   f.left = kMargin + kCell * MostRuns(p.rows);
   f.top = f.hintsTop + kCell * MostRuns(p.cols);
+  f.bottom = f.top + kCell * p.height;
   std::string title = TitleOf(p);
   s.width = int(std::max(f.left + kCell * p.width, kMargin + TextWidth(title, kTitleSize)) + kMargin);
-  s.height = int(f.top + kCell * p.height + kMargin);
+  // The title may widen the page; the author's name is wrapped to it and only makes it taller.
+  const std::vector<std::string> author = Wrapped(p.author, kAuthorSize, s.width - 2 * kMargin);
+  s.height = int(f.bottom + AuthorBand(author.size()) + kMargin);
   s.shapes.push_back({SheetShape::Fill, 0, 0, double(s.width), double(s.height), 1, kPaper, ""});
   s.shapes.push_back({SheetShape::Text, s.width / 2.0, kMargin + kTitleBand / 2 - 4, 0, 0, kTitleSize, kInk, title});
   Hints(s, p, f);
   if (solved && !p.solution.empty()) Solution(s, p, f);
   Lines(s, p, f);
+  Author(s, f, author);
   return s;
 }
 
